In the slerssii scene, the small droplets can fly straight through the blobs, because their circling takes no account of where the blobs are. The blobs also move badly when they meet: two whose orbits pass close to each other can swap sides within a single frame. Both spoil the look of drifting liquid metal. Blobs and droplets should slide round whatever they meet, with the smaller one giving way more, and then ease back onto their usual orbits. Object names, counts and sizes, and the orbits themselves, should stay as they are.

The scene has two kinds of moving bodies here, and they are handled quite differently. The blobs get a table of positions, `at`, filled from Lissajous orbits and then corrected so that no two of them come closer than `kBlobReach * (radius[i] + radius[j]) + 4`. The droplets get a plain `orbit(...)` call inside their animation lambda, with horizontal radii of 230, 260 and 290 and a height that swings by up to 60. Nothing in that lambda reads `at`, so a droplet cannot know that a blob is in its way.

The ranges really do overlap. A blob's horizontal amplitudes lie between 110 and 150 on each axis, so its centre can be at (140, 0, 140), which is 198 units from the middle. Take a blob of radius 70 there. Even where its lobes all pull inwards, its surface is at least 47.6 units from its centre. The first droplet, at the same bearing and at height 0, is at about (162.6, 0, 162.6), only 32 units from that centre. Under the present lines the droplet is simply inside the blob. Whether this happens on a given frame depends on the hashed phases, but nothing prevents it.

The second problem is in the correction of the blobs. Each entry of `at` starts from the raw orbits and is pushed apart without any knowledge of the frame before. The push runs along the line between the two raw centres. When those centres pass close to each other, that line turns very quickly, and the corrected positions turn with it at a much larger distance.

An example shows the size of the effect. Take two blobs of radius 60, so the required distance is 162.4. On one frame the raw offset from the first to the second is (-2, 1, 0), and on the next it is (2, 1, 0). If no other blob interferes, the present code settles them at an offset of about (-145, 73, 0) and then about (145, 73, 0). The raw paths move 4 units relative to each other, yet each blob jumps about 145 units in one frame. That reads as a cut in the middle of a continuous shot.

Running more passes does not help, because each frame on its own is already solved correctly. What is missing is continuity between frames. I could also smooth the finished table over time, but averaging positions across a swap drags the blobs through each other, which is exactly what the push exists to prevent. The remedy has to be in how a frame starts.

So I want each frame to begin from what the previous frame settled on. For every body I keep the offset between its settled position and its orbit, and the next frame starts at the new orbit position plus 0.96 of that offset. Then the bodies are pushed apart. The push direction now comes from positions that are already separated, so it turns slowly, and the bodies slide round each other. Once nothing is in the way, the offset dies away by 4% per frame and the body returns to its orbit.

The same example under the new rule, starting from a settled offset of about (-157, 78.5, 0), begins the next frame at about (-147, 75, 0). The push brings that to about (-157, 80, 0). The two blobs stay on the same sides, and the offset between them changes by about two units instead of 290.

Starting a push abruptly is a smaller flaw of the same kind. The present test skips a pair entirely when `gap >= need` and holds it at exactly `need` below that, so a blob's velocity changes in one step on contact. I replace the hard limit with a quadratic blend. It leaves pairs alone beyond a margin of 12% of the touching distance and never asks for less than the touching distance. Its slope is 1 at the outer end and 0 at the inner end, so the push grows from nothing. The margin is also slack for a body squeezed between several neighbours.

Droplets then need no special treatment. They become bodies like the blobs, with their present orbit as the path they want and a reach equal to their radius of 9. In the earlier example, the touching distance is 92.4 + 9 + 4 = 105.4. If that were the opening frame, the first pass would move the droplet from 32 units to 105.4 units from the blob's centre, and later passes would add most of the margin. Two droplets touch at 22 units and react from about 24.6, while their orbits are at least 30 apart, so they leave each other alone unless a blob has pushed one aside.

Sharing the push equally, as now, would be wrong for such a pair, because a droplet would shove a blob as far as the blob shoves it. I weight the shares by the cube of the radius. Against a blob of radius 70, a droplet takes almost all of the push and the blob about 0.2% of it. Between blobs, the smaller one now gives way more, which suits a heavy liquid but does change their corrected positions slightly even where there was no jump.

The opening frame has no history, so it still starts from the raw orbits. Five large blobs near the middle may need many rounds to untangle, so frame 0 gets 64 passes. Later frames keep the present 8, since they start close to a solution. Coincident centres still fall back to the x axis, as they do now.

Because each frame depends on the one before, the paths have to be computed in order before any node is animated. `animate` expects a function of the frame that can be called for any frame, so the lambdas only look up a finished path, with the frame clamped to the table as the blob lambda already does. Each lambda holds the path of its own body instead of a copy of the whole table. The orbit constants and hash indices stay the same, and so do the object names and their creation order, so the records keep their layout and the result is still the same on every run.

A check on the baked tracks should pin down two things. For every frame and every pair among the blobs and droplets, the distance between centres should be at least the sum of their reaches. And no body should move by more than a modest step between consecutive frames, which is what the swap in the example violates. The push works pair by pair, so the first condition follows from the passes converging and is not guaranteed by a formula. That makes it worth measuring rather than assuming.

The remaining risk is visual. A droplet that meets a blob on the outside of the group swings somewhat wider than its orbit before it returns. The cameras probably leave enough room for that, but a preview of both still has to confirm it. If the return looks too eager or too slow, the 0.96 is the one value to tune.

@@ -1,13 +1,16 @@
 // "slerssii.sol": abstract liquid in a dark studio. Lumpy mercury-like
-// blobs drift on orbits that bring them close without ever cutting into
-// one another (they are pushed apart where they would touch), inside two
-// clear shells that show only a bright rim where they turn away from the
-// eye; small droplets circle them. The studio is a dark sphere round it
-// all, a gradient with soft light panels. Two cameras: 0 a descending
+// blobs drift on orbits that bring them close, inside two clear shells
+// that show only a bright rim where they turn away from the eye; small
+// droplets circle them. Blobs and droplets that would touch are pushed
+// apart and slide round each other, each frame carrying on from the one
+// before, then ease back to their orbits. The studio is a dark sphere round
+// it all, a gradient with soft light panels. Two cameras: 0 a descending
 // crane sweeping round the group, 1 a closer, lower orbit through it.
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "scenes/common.h"
 #include "scenes/scenes.h"
@@ -20,6 +23,18 @@
 // The farthest a blob's surface reaches from its centre, as a share of its
 // radius (the sum of its lobes' heights).
 constexpr float kBlobReach = 1.32f;
+constexpr int kDrops = 3;
+constexpr float kDropRadius = 9;
+// Space left between two surfaces that press against each other.
+constexpr float kClearance = 4;
+// Bodies start to give way this share of their touching distance early.
+constexpr float kEaseShare = 0.12f;
+// How much of its push off the orbit a body keeps from frame to frame.
+constexpr float kCarry = 0.96f;
+// Rounds of pushing per frame; the first frame has no earlier one to start
+// from and needs more.
+constexpr int kPasses = 8;
+constexpr int kOpeningPasses = 64;
 
 float fract(float v) { return v - std::floor(v); }
 
@@ -74,6 +89,81 @@
     };
     return gridSurface(28, 18, P, material, 2, 1, false);
 }
+
+// Something that drifts in the group: its size, how far its surface reaches
+// from its centre, and the path it would take if it were alone.
+struct Body {
+    float radius, reach;
+    std::function<Vec3(int)> wish;
+};
+
+// Blob `i`, on a Lissajous path that crosses near the middle.
+Body blobBody(int i) {
+    const float radius = 55 + 25 * hash01(i, 1);
+    const Vec3 amp{110 + 40 * hash01(i, 2), 70 + 30 * hash01(i, 3), 110 + 40 * hash01(i, 4)};
+    const Vec3 rate{0.011f + 0.006f * hash01(i, 5), 0.017f + 0.008f * hash01(i, 6), 0.013f + 0.006f * hash01(i, 7)};
+    const Vec3 phase{hash01(i, 8) * 6.28f, hash01(i, 9) * 6.28f, hash01(i, 10) * 6.28f};
+    return {radius, kBlobReach * radius, [=](int f) {
+                return Vec3{amp.x * std::sin(f * rate.x + phase.x), amp.y * std::sin(f * rate.y + phase.y),
+                            amp.z * std::cos(f * rate.z + phase.z)};
+            }};
+}
+
+// Droplet `i`, circling the group.
+Body dropBody(int i) {
+    return {kDropRadius, kDropRadius, [=](int f) {
+                const float a = f * (1.1f + 0.3f * i) + i * 120;
+                return orbit({0, 0, 0}, 230 + 30 * i, a, 60 * std::sin(f * 0.03f + i));
+            }};
+}
+
+// The gap to leave between two surfaces that would be `gap` apart (negative
+// when they overlap): unchanged from `ease` upwards, never below 0, and
+// without a corner in between, so that a push sets in gently.
+float easedGap(float gap, float ease) {
+    if (gap >= ease) return gap;
+    if (gap <= -ease) return 0;
+    return (gap + ease) * (gap + ease) / (4 * ease);
+}
+
+// Pushes the bodies of one frame apart along the lines between them; of two
+// bodies the smaller gives way more, in proportion to their volumes.
+void settle(const std::vector<Body>& bodies, std::vector<Vec3>& at, int passes) {
+    auto volume = [&](size_t i) { return bodies[i].radius * bodies[i].radius * bodies[i].radius; };
+    for (int pass = 0; pass < passes; ++pass)
+        for (size_t i = 0; i < bodies.size(); ++i)
+            for (size_t j = i + 1; j < bodies.size(); ++j) {
+                const Vec3 d = at[j] - at[i];
+                const float dist = length(d), touch = bodies[i].reach + bodies[j].reach + kClearance;
+                const float gap = dist - touch, wanted = easedGap(gap, kEaseShare * touch);
+                if (wanted <= gap) continue;
+                const Vec3 push = (dist > 1e-3f ? d * (1 / dist) : Vec3{1, 0, 0}) * (wanted - gap);
+                const float shareI = volume(j) / (volume(i) + volume(j));
+                at[i] = at[i] - push * shareI;
+                at[j] = at[j] + push * (1 - shareI);
+            }
+}
+
+// The path of every body, one position per frame. A frame starts from the
+// orbits plus most of what the last frame pushed each body off its own, so
+// bodies slide round each other instead of swapping sides.
+std::vector<std::vector<Vec3>> driftPaths(const std::vector<Body>& bodies) {
+    std::vector<std::vector<Vec3>> paths(bodies.size());
+    std::vector<Vec3> at(bodies.size()), offset(bodies.size());
+    for (int f = 0; f < kFrames; ++f) {
+        for (size_t i = 0; i < bodies.size(); ++i) at[i] = bodies[i].wish(f) + offset[i] * kCarry;
+        settle(bodies, at, f == 0 ? kOpeningPasses : kPasses);
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            offset[i] = at[i] - bodies[i].wish(f);
+            paths[i].push_back(at[i]);
+        }
+    }
+    return paths;
+}
+
+Vec3 pointAt(const std::vector<Vec3>& path, int f) {
+    return path[static_cast<size_t>(std::clamp(f, 0, kFrames - 1))];
+}
 }  // namespace
 
 BakedScene buildSlerssii(TextureSink& out) {
@@ -114,48 +204,25 @@
     int oRoom = sb.object("Studio", room, -1, false);
     sb.place(oRoom, {});
 
-    // Blobs on Lissajous paths that cross near the middle; where two would
-    // touch, both are pushed apart along the line between them, so they
-    // brush past each other and never show a seam.
-    struct Orbit { Vec3 amp, rate, phase; };
-    float radius[kBlobs];
-    std::vector<std::array<Vec3, kBlobs>> at(static_cast<size_t>(kFrames));
+    // Blobs and droplets drift as one group, blobs first; their paths are
+    // worked out together, so that each makes room for the others.
+    std::vector<Body> bodies;
+    for (int i = 0; i < kBlobs; ++i) bodies.push_back(blobBody(i));
+    for (int i = 0; i < kDrops; ++i) bodies.push_back(dropBody(i));
+    const std::vector<std::vector<Vec3>> paths = driftPaths(bodies);
     for (int i = 0; i < kBlobs; ++i) {
-        radius[i] = 55 + 25 * hash01(i, 1);
-        Orbit ob{{110 + 40 * hash01(i, 2), 70 + 30 * hash01(i, 3), 110 + 40 * hash01(i, 4)},
-                 {0.011f + 0.006f * hash01(i, 5), 0.017f + 0.008f * hash01(i, 6), 0.013f + 0.006f * hash01(i, 7)},
-                 {hash01(i, 8) * 6.28f, hash01(i, 9) * 6.28f, hash01(i, 10) * 6.28f}};
-        for (int f = 0; f < kFrames; ++f)
-            at[static_cast<size_t>(f)][static_cast<size_t>(i)] =
-                Vec3{ob.amp.x * std::sin(f * ob.rate.x + ob.phase.x), ob.amp.y * std::sin(f * ob.rate.y + ob.phase.y),
-                     ob.amp.z * std::cos(f * ob.rate.z + ob.phase.z)};
-    }
-    for (auto& frame : at)
-        for (int pass = 0; pass < 8; ++pass)
-            for (int i = 0; i < kBlobs; ++i)
-                for (int j = i + 1; j < kBlobs; ++j) {
-                    Vec3 d = frame[static_cast<size_t>(j)] - frame[static_cast<size_t>(i)];
-                    float gap = length(d), need = kBlobReach * (radius[i] + radius[j]) + 4;
-                    if (gap >= need) continue;
-                    Vec3 push = (gap > 1e-3f ? d * (1 / gap) : Vec3{1, 0, 0}) * ((need - gap) * 0.5f);
-                    frame[static_cast<size_t>(i)] = frame[static_cast<size_t>(i)] - push;
-                    frame[static_cast<size_t>(j)] = frame[static_cast<size_t>(j)] + push;
-                }
-    for (int i = 0; i < kBlobs; ++i) {
-        int o = sb.object("Blob0" + std::to_string(i + 1), blob(radius[i], i, i % 2 ? mCopper : mMercury));
-        sb.animate(o, [=](int f) {
+        const size_t body = static_cast<size_t>(i);
+        int o = sb.object("Blob0" + std::to_string(i + 1), blob(bodies[body].radius, i, i % 2 ? mCopper : mMercury));
+        sb.animate(o, [i, path = paths[body]](int f) {
             Quat q = normalize(axisAngle({hash01(i, 11) - 0.5f, 1, hash01(i, 12) - 0.5f}, f * 0.01f + i));
-            return Pose{at[static_cast<size_t>(std::clamp(f, 0, kFrames - 1))][static_cast<size_t>(i)], q};
+            return Pose{pointAt(path, f), q};
         });
     }
-    // Small droplets circling.
-    Mesh drop = sphere(9, 12, 8, mMercury);
-    for (int i = 0; i < 3; ++i) {
+    // Small droplets circling, and dodging the blobs.
+    Mesh drop = sphere(kDropRadius, 12, 8, mMercury);
+    for (int i = 0; i < kDrops; ++i) {
         int o = sb.object("Drop0" + std::to_string(i + 1), drop);
-        sb.animate(o, [=](int f) {
-            float a = f * (1.1f + 0.3f * i) + i * 120;
-            return Pose{orbit({0, 0, 0}, 230 + 30 * i, a, 60 * std::sin(f * 0.03f + i)), {}};
-        });
+        sb.animate(o, [path = paths[static_cast<size_t>(kBlobs + i)]](int f) { return Pose{pointAt(path, f), {}}; });
     }
     // Shells: a cool rim and a warm one inside it, turning.
     Mesh outer = blob(300, 17, mShell);
